The screenshot keeping test spells out the whole setup of its child process inside the case loop, so the few lines that run the probe and check it are hard to pick out. The names of the two MIREL_PROBE variables are also typed once where the probe reads them and again where the test sets them, and a slip in either copy would surface only when the test runs. Please separate preparing the child from checking it, and give each of those names a single spelling in code. What the child receives and what the test checks must stay the same.

The loop body does two jobs at once. For each case it builds a QProcessEnvironment from the system environment, removes MIREL_SCREENSHOTS, conditionally inserts up to two variables, inserts the shot's name, and then hands the child its environment, channel mode, program and arguments. Only after that comes what the test is about: waiting for the child, reading its output and comparing the exit code. A reader has to get through the plumbing before reaching the first check.

The second awkwardness is the contract between the two tests. The probe reads MIREL_PROBE_SHOT and MIREL_PROBE_FAILS with narrow string literals, and the parent writes the same names as separate QStringLiteral texts. Nothing ties the two spellings together. If the parent's copy of MIREL_PROBE_FAILS were misspelt, the probe would find the variable empty and pass, and the failing case would report exit code 0 instead of 1. That points at the screenshot machinery rather than at a typing error. With one constant per name, a misspelt identifier does not compile.

I put the setup into a function, setUpProbe, which takes the QProcess by reference together with the shot's name and the two flags. Returning a ready process is not an option, because QProcess is a QObject and cannot be copied or moved. I also don't want the function to run the child and wait for it: ASSERT_TRUE on waitForFinished has to leave the test body itself, and inside a helper it would leave only the helper, so the loop would carry on to the exit code. Starting and waiting therefore stay in the loop, next to the checks.

The constants are plain const char pointers, because qEnvironmentVariable and qEnvironmentVariableIsEmpty take exactly that. On the parent's side QProcessEnvironment wants a QString, so I convert with QString::fromLatin1, which is exact for these ASCII names. MIREL_SCREENSHOTS is different: the probe does not read it by name, since it belongs to the test support code behind screenshotPath. It is needed only inside setUpProbe, so a local QString is enough for its removal and its insertion.

Take the case where fails is true and asked is false. Under the present lines the child's environment has no MIREL_SCREENSHOTS, has MIREL_PROBE_FAILS set to 1 and has MIREL_PROBE_SHOT set to the generated name; the probe's EXPECT_TRUE fails and the expected exit code is 1. Under the new lines the same three facts hold. With fails false and asked true, MIREL_SCREENSHOTS is 1 in both versions, this function does not insert MIREL_PROBE_FAILS, and the expected code is 0. The shot's name is now inserted first rather than last, which makes no difference because the keys are distinct.

The removal of MIREL_SCREENSHOTS must still come before the conditional insertion. A developer may run the whole suite with that variable set, and without the removal a case that does not ask would inherit the request and keep its shot. Since that reason is easy to miss, the comment on the function says that the outer run's choice does not count. An inherited MIREL_PROBE_FAILS is still passed on, as it is today; I leave that alone, because the name has a meaning only for the probe and this work is not meant to alter what the child receives.

Calling setProgram and setArguments followed by start without arguments launches the same program with the same two gtest flags as the present start call, and the merged channels are still set before the launch, so the output shown with a wrong exit code is unchanged. No new test is needed: the existing one already exercises the function for each case in its loop. The comment above the probe also stays true, because it names the variables by their real names and those do not change.

@@ -12,14 +12,38 @@
 
 namespace {
 
+// What the test tells its probe, through the child's environment.
+constexpr const char* probeShotVariable = "MIREL_PROBE_SHOT";
+constexpr const char* probeFailsVariable = "MIREL_PROBE_FAILS";
+
 // Run only by the test below, in a child process: saves one screenshot named
 // by MIREL_PROBE_SHOT, then fails when MIREL_PROBE_FAILS is set.
 TEST(ScreenshotKeeping, DISABLED_Probe)
 {
     QImage shot(4, 4, QImage::Format_RGB32);
     shot.fill(Qt::red);
-    ASSERT_TRUE(shot.save(MirelTest::screenshotPath(qEnvironmentVariable("MIREL_PROBE_SHOT"))));
-    EXPECT_TRUE(qEnvironmentVariableIsEmpty("MIREL_PROBE_FAILS")) << "the probe fails as it was asked to";
+    ASSERT_TRUE(shot.save(MirelTest::screenshotPath(qEnvironmentVariable(probeShotVariable))));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty(probeFailsVariable)) << "the probe fails as it was asked to";
+}
+
+// Readies child to run the probe alone, saving its screenshot as name. The
+// probe is told to fail when fails is set, and its run asks for every shot when
+// asked is set, whatever the run of this test itself asks for.
+void setUpProbe(QProcess& child, const QString& name, bool fails, bool asked)
+{
+    const QString screenshotsVariable = QStringLiteral("MIREL_SCREENSHOTS");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(probeShotVariable), name);
+    environment.remove(screenshotsVariable);
+    if (asked)
+        environment.insert(screenshotsVariable, QStringLiteral("1"));
+    if (fails)
+        environment.insert(QString::fromLatin1(probeFailsVariable), QStringLiteral("1"));
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.setProgram(QCoreApplication::applicationFilePath());
+    child.setArguments({QStringLiteral("--gtest_filter=ScreenshotKeeping.DISABLED_Probe"),
+                        QStringLiteral("--gtest_also_run_disabled_tests")});
 }
 
 TEST(ScreenshotKeeping, OnlyAFailingTestOrARunThatAsksKeepsItsShots)
@@ -38,18 +62,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString name = QStringLiteral("screenshot-keeping-") + QUuid::createUuid().toString(QUuid::Id128);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("MIREL_SCREENSHOTS"));
-        if (c.asked)
-            environment.insert(QStringLiteral("MIREL_SCREENSHOTS"), QStringLiteral("1"));
-        if (c.fails)
-            environment.insert(QStringLiteral("MIREL_PROBE_FAILS"), QStringLiteral("1"));
-        environment.insert(QStringLiteral("MIREL_PROBE_SHOT"), name);
         QProcess child;
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=ScreenshotKeeping.DISABLED_Probe"), QStringLiteral("--gtest_also_run_disabled_tests")});
+        setUpProbe(child, name, c.fails, c.asked);
+        child.start();
         ASSERT_TRUE(child.waitForFinished(60'000)) << "the probe ends";
         const QString output = QString::fromLocal8Bit(child.readAll());
         EXPECT_EQ(child.exitCode(), c.fails ? 1 : 0) << output.toStdString();
